The haptics log lines are too thin to explain what a player felt. A pulse that is dropped reads exactly like one that is played, and the start-up line reports support as True even without a back end. The line for a continuous run names TriggerWithDuration(), which is not the method called. The burst line leaves out type, length, ramp direction and clock, and a click on a UI control logs only a bare object name. Please reword these lines so that each states what was asked for and, for a dropped pulse, why. Which pulses play, and when, must not change.

This is purely a matter of text: the haptics code already logs at the right moments, but the lines say too little, and in two cases they mislead. That matters because the logger hands its lines to subscribed handlers, among them the crash reporter's breadcrumbs, so these lines may be all that someone has when working out why a device did or did not vibrate.

The worst case is Trigger. It logs the type first and only afterwards tests m_backEnd, m_supported and m_enabled, and its own comment admits that a log line does not prove that a pulse was played. For HapticType::LIGHT with haptics switched off, the present line is "Trigger() type: LIGHT", which is exactly what a played pulse produces. I want the dropped pulse to read "Trigger() type: LIGHT, held back: switched off", while the played one keeps its present text.

To get there I work out the reason before logging, in a fixed order: no back end, then not supported, then switched off. The back end comes first because Setup sets m_supported to true when there is none, so the missing device is the more basic fact. Together the three tests are the exact negation of the present condition, so the same pulses reach m_backEnd->Trigger. A second log line after the check would also work, but a continuous run calls Trigger repeatedly, and doubling its output while haptics are off would crowd out other breadcrumbs. One line per request is enough.

Setup has a related problem. With a null back end it logs "Initialise() m_supported: True", which suggests a working device when nothing can be played. Changing the value of m_supported would be the wrong cure, since it is state that callers can read through Supported(). Instead I extend the line with m_enabled and with whether a back end is present. The null case with no saved choice then reads "Initialise() m_supported: True, m_enabled: True, back end: none", and the contradiction explains itself.

The line for a continuous run starts with "TriggerWithDuration()", but the method is TriggerForDuration, so searching a log for the real name finds nothing. It also drops every parameter except the type. For a call with HEAVY and a totalDuration of 0.5, and defaults otherwise, today's text is "TriggerWithDuration() and type: HEAVY started". The new text is "TriggerForDuration() type: HEAVY, totalDuration: 0.5, burstDuration: 0, delay: 0, pulses on scaled time, started".

A totalDuration of 0 or less needs its own wording, because no stop is scheduled then. Printing 0 would look like a run of no length, when it is really one that goes on until something stops it, so the line says "totalDuration: none". The test I use is the same totalDuration > 0.0f that guards StopRunAfter, so the text cannot disagree with the behaviour. I also word the clock as belonging to the pulses, since the stop always runs on scaled time even when useRealTime is true.

For bursts, the present line gives only the amount and the gap. A burst of 5 with a gap of 0.1, type LIGHT and an Ascending ramp logs "TriggerBurst() hapticBurstAmount: 5, timeBetweenHapticsBurst: 0.1", which is also what a flat HEAVY burst of that size logs. I keep that beginning and append ", type: LIGHT, intensityDir: Ascending, waits on scaled time". The length is included only when it is above 0, because StartBurst receives 0 for bursts of single pulses and a zero there would add nothing. The direction is reported as the caller asked for it. Working out in StartBurst whether a ramp takes effect would repeat a decision that belongs to BurstSequence, and the type and amount in the same line give the reader what is needed to judge it.

CheckUIClick logs selected->name() with nothing around it, so a control called Play leaves a line that is just "Play". Prefixing it with the method name, as most of the other lines do, gives "CheckUIClick() control: Play" and ties the line to the SELECTION pulse that follows.

Two small helpers go beside BoolText. One names the clock, because both the run line and the burst line need it. The other turns HapticIntensityDir into its enumerator's name, with a fallback for a number that matches no case. I keep them local to this source file: they exist for log text, and the header has no reason to declare them.

A test should subscribe a line handler and pin the three reasons in Trigger, with the back end receiving no pulse in the unsupported and switched-off cases, plus the unchanged line for a played pulse. It should also cover a run with and without a totalDuration, and a burst with and without a length. Any existing check that compares whole log lines still has to be checked against the new wording. Otherwise callers notice nothing: the coroutines start with the same arguments, and each line is still logged at the same point relative to them.

@@ -41,6 +41,20 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The clock that the waits of a run or burst follow.
+const char* ClockText(bool useRealTime) { return useRealTime ? "real time" : "scaled time"; }
+
+// Spelt as the enumerators are.
+const char* IntensityDirText(HapticsManager::HapticIntensityDir intensityDir) {
+    switch (intensityDir) {
+        case HapticsManager::HapticIntensityDir::Flat: return "Flat";
+        case HapticsManager::HapticIntensityDir::Ascending: return "Ascending";
+        case HapticsManager::HapticIntensityDir::Descending: return "Descending";
+    }
+    // Reached by a number cast to HapticIntensityDir that matches none of the cases.
+    return "Unknown";
+}
+
 // Shortest text that reads back as the same float ("0.1", not "0.100000").
 std::string FloatText(float value) {
     // A float's shortest form fits well within 32 characters; the question mark covers a failed
@@ -113,7 +127,9 @@
     m_supported = m_backEnd ? m_backEnd->IsSupported() : true;
     Umbrella::CoreAccess* core = Umbrella::Core();
     m_enabled = core ? core->GetBool(ZUDiru::SaveData::BucketHaptic::HAPTIC_ENABLED, true) : true;
-    Log(std::string("Initialise() m_supported: ") + BoolText(m_supported));
+    // The back end is reported as well, since m_supported reads True without one.
+    Log(std::string("Initialise() m_supported: ") + BoolText(m_supported) + ", m_enabled: " + BoolText(m_enabled) +
+        ", back end: " + (m_backEnd ? "present" : "none"));
 }
 
 void HapticsManager::SetHapticsEnable(bool enableHaptics) {
@@ -130,10 +146,19 @@
 }
 
 void HapticsManager::Trigger(HapticType type) {
+    // A missing back end comes first, as the supported flag is true without one.
+    const char* heldBack = nullptr;
+    if (!m_backEnd) heldBack = "no back end";
+    else if (!m_supported) heldBack = "not supported";
+    else if (!m_enabled) heldBack = "switched off";
+
+    // One line for each request; it gives the reason when the pulse is not passed on.
+    if (heldBack) {
+        Log(std::string("Trigger() type: ") + TypeName(type) + ", held back: " + heldBack);
+        return;
+    }
     Log(std::string("Trigger() type: ") + TypeName(type));
-    // The request is logged above even when it is held back here, so a log line does not prove
-    // that a pulse was played.
-    if (m_backEnd && m_supported && m_enabled) m_backEnd->Trigger(static_cast<int32_t>(type));
+    m_backEnd->Trigger(static_cast<int32_t>(type));
 }
 
 bool HapticsManager::IsContinuousRunning() const {
@@ -155,7 +180,11 @@
     m_continuousCoroutine = StartCoroutine(ContinuousRun(type, burstDuration, delay, useRealTime));
     // The stop is always on scaled time, as the run's length is game time.
     if (totalDuration > 0.0f) StartCoroutine(StopRunAfter(run, totalDuration, std::move(callback)));
-    Log(std::string("TriggerWithDuration() and type: ") + TypeName(type) + " started");
+    // "none" stands for a run without a scheduled stop, where a 0 would look like no run at all.
+    const std::string total = totalDuration > 0.0f ? FloatText(totalDuration) : std::string("none");
+    Log(std::string("TriggerForDuration() type: ") + TypeName(type) + ", totalDuration: " + total +
+        ", burstDuration: " + FloatText(burstDuration) + ", delay: " + FloatText(delay) +
+        ", pulses on " + ClockText(useRealTime) + ", started");
 }
 
 engine::Task HapticsManager::ContinuousRun(HapticType type, float burstDuration, float delay, bool useRealTime) {
@@ -209,8 +238,14 @@
 
 void HapticsManager::StartBurst(int32_t count, float length, float timeBetween, HapticType type,
                                 HapticIntensityDir intensityDir, bool useRealTime, Callback onComplete) {
-    Log("TriggerBurst() hapticBurstAmount: " + std::to_string(count) +
-        ", timeBetweenHapticsBurst: " + FloatText(timeBetween));
+    std::string request = "TriggerBurst() hapticBurstAmount: " + std::to_string(count) +
+                          ", timeBetweenHapticsBurst: " + FloatText(timeBetween);
+    // Bursts of single pulses have no length to report.
+    if (length > 0.0f) request += ", length: " + FloatText(length);
+    // The direction is the one asked for; BurstSequence decides whether the burst can ramp.
+    request += std::string(", type: ") + TypeName(type) + ", intensityDir: " + IntensityDirText(intensityDir) +
+               ", waits on " + ClockText(useRealTime);
+    Log(request);
     m_burstCoroutine =
         StartCoroutine(BurstSequence(count, length, timeBetween, type, intensityDir, useRealTime, std::move(onComplete)));
 }
@@ -282,7 +317,7 @@
     // silent.
     if (!selected || !selected->GetComponent<engine::UI::Selectable>()) return;
     if (selected->CompareTag(DONT_TRIGGER_TAG)) return;
-    Log(selected->name());
+    Log("CheckUIClick() control: " + selected->name());
     // Goes through the published access when there is one, else straight to this manager.
     if (Umbrella::HapticsAccess* access = Umbrella::Haptics()) access->Trigger(HapticType::SELECTION);
     else Trigger(HapticType::SELECTION);
